Several article and O-file upload tests can pass when the upload leaves the wrong records in the register. After a refused or an accepted reset, they only count articles, and that count is 1 whichever article is stored. The refused and stopped cases say little about what the register holds. One failure message also indexes a log that may be empty, so a failing upload could crash the test. The tests should pin down which records remain after these runs and fail with readable output. No existing check may be loosened.

The weakness is in the tests' own logic: some checks cannot tell a correct upload from a wrong one. The clearest case is ARefusedResetReadsNoLine. It stores article 1 with the text PEN, then uploads a file whose single line inserts article 2 with the text CAP. Every check on the stored articles is a size compared with 1u. The register holds one article before the runs, and it should hold one article after each of them, so the number carries almost no information.

With concrete values, the accepted upload with AZZERA should turn a register holding article 1, PEN, into one holding article 2, CAP. Under the present lines, an upload that returned 0 and did nothing would leave PEN in place, the size would still be 1, and the test would pass. With a check on the stored text, the description of article 2 must begin with the hex 434150, so an untouched register fails. In the same way, after the refused reset article 1 must still begin with 50454E. That rules out a run that empties the file and loads the line before it reports kResultArticlesResetError.

The O-file half of that test has a different gap. The data file holds an article line when mode UO runs, and CAP stands where an O-file line has its numeric kind. Even if the refused reset were ignored and the line read, that line would most likely be rejected, so looking for a stored record would prove nothing. I want the file to hold a line that XferOFileLine accepts. The insert of record 2 with kind 6, which the O-file test already loads with result 0, suits this. After the refused reset, record 2 must be absent.

I considered also setting oFileResetStatus back to 0 and loading that line with AZZERA. This would mirror the article half, but it would make claims about how the simulated O-file behaves on an accepted reset, which the test's name does not promise. The refusal is the subject here, and the line is already known to be loadable, so I leave that case out.

The table of article lines has a similar gap. When classPair is nullptr, only the result code is compared. A line that returned kResultVatFieldInvalid but still reached the register would pass. A copy of the articles taken before each line, compared afterwards for the refused cases, closes this. The header describes these class 0x4000 codes as lines that break the rules, so nothing should be stored for them. The comparison also covers every field of the record, whereas reading only the class pair would miss a changed description or number.

That comparison helps only if a wrongly sent line would alter something. Article 1 already has the text PEN, and three of the refused lines carry PEN for article 1 as well. If the line with the unclosed quote were sent as a modification, it would write the text that is already there, and the copy would match. Using CAP in those three lines makes such a write visible. The expected codes do not change, because they come from the operation letter and the missing quote, not from the word itself. The line without an article code can keep PEN, since storing it would add an article.

The line with too many fields sits outside the table, so it needs its own check. By then the register should hold article 1 and the text code 77, which makes two articles. A size of 2 is informative here, because a wrongly accepted insert of article 2 would raise it to 3.

For the O-file, the three refused lines are two that break the rules and one modification that the register answers with refusal 6. A copy of the O-file taken before them and compared after them covers all three. I prefer the copy to a fixed size, because it also notices a change to records 1 or 2. The listing check just above has a smaller defect: if the listing has no line for record 2, find returns npos and substr throws std::out_of_range, which hides the listing. Asserting on the position first, with the listing as the message, turns this into an ordinary failure, and the original comparison stays as it is.

In the stopped upload, the only check on the register is that article 7 is absent. An upload that returned 0 without loading anything would satisfy it. The host asks for the stop at the second progress report, so the first line has been handled by then, and article 5 must be stored with a description that begins with 4120. I deliberately make no claim about article 6. Whether the second line is sent before or after its report would have to be checked, and the test should not fix that order by accident.

The last defect appears only when the round trip fails. The message of the upload assertion streams Log()[0]. If the upload fails without logging anything, as a refused reset probably does, the vector is empty and the index is undefined behaviour. The test would then crash instead of printing its lines. Joining whatever the log holds into one text is safe for zero lines and shows more when there are several. The same test should also assert that two articles are stored before the download, so that the final comparison cannot succeed on two empty files.

Reading an article by its code needs the long hex key of eleven zeros, a digit and a blank. ClassOfArticle1 spells that key out for article 1. Since the new checks need articles 1, 2 and 5, a small fixture helper that builds the key from the digit is clearer than repeating the literal, and ClassOfArticle1 can use it too. For an article that is not there, the control channel's reply does not begin with the expected hex, so the comparison fails without any special handling.

Everything stays inside the tests, and no expected result code changes. What they should now pin down is which article survives a refused reset, which one follows an accepted reset, that refused lines leave the stored records alone, and that a stopped upload keeps its first line. The missing data file gets the same treatment: without AZZERA, article 2 must still be there afterwards.

@@ -43,9 +43,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The whole log for a failure message; empty when the upload logged nothing.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : Log()) text += line + "\n";
+    return text;
+  }
+  // The stored article whose code is the one digit, in hex, its description first.
+  std::string ArticleRecord(char digit) {
+    std::string code;
+    for (int i = 0; i < 11; ++i) code += "30";
+    return ecrsim::RunControlLine(host_.sim, "record 1 article " + code + "3" + digit + "20");
+  }
   // The stored class pair of article "1" (t72 keeps it after the 20-byte description and two numbers).
   std::string ClassOfArticle1() {
-    const std::string body = ecrsim::RunControlLine(host_.sim, "record 1 article 30303030303030303030303120");
+    const std::string body = ArticleRecord('1');
     return body.size() > 52 ? body.substr(48, 4) : body;
   }
 
@@ -65,17 +77,21 @@
       {"M,1,,,,22I5", kResultVatFieldInvalid, nullptr},
       {"M,1,,,,22I33", kResultVatFieldInvalid, nullptr},
       {"M,1,,,,123", kResultDptFieldInvalid, nullptr},
-      {",1,PEN", kResultCommandFieldInvalid, nullptr},
-      {"X,1,PEN", kResultCommandFieldInvalid, nullptr},
+      // Another text than the stored one, so that a line sent all the same shows.
+      {",1,CAP", kResultCommandFieldInvalid, nullptr},
+      {"X,1,CAP", kResultCommandFieldInvalid, nullptr},
       {"M,1,,1.5", kResultNotNumericField, nullptr},
       {"M,1,'ABCDEFGHIJKLMNOPQRSTU'", kResultAlphaFieldInvalid, nullptr},
-      {"M,1,'PEN", kResultAlphaFieldInvalid, nullptr},
+      {"M,1,'CAP", kResultAlphaFieldInvalid, nullptr},
       {"I,,PEN", kResultArticleCodeInvalid, nullptr},
   };
   for (const Case& c : cases) {
+    const auto before = Reg().records.articles;
     EXPECT_EQ(XferArticleLine(c.line), c.result) << c.line;
     if (c.classPair) {
       EXPECT_EQ(ClassOfArticle1(), c.classPair) << c.line;
+    } else {
+      EXPECT_EQ(Reg().records.articles, before) << c.line;  // a refused line stores nothing
     }
   }
   // '~' makes digits a text code; more fields than slots are refused.
@@ -83,6 +99,7 @@
   EXPECT_EQ(ecrsim::RunControlLine(host_.sim, "record 1 article 37372020202020202020202020").substr(0, 8),
             "54455854");
   EXPECT_EQ(XferArticleLine("I,2" + std::string(41, ',') + "9"), kResultLineSyntaxError);
+  EXPECT_EQ(Reg().records.articles.size(), 2u);  // "1" and the text code "77"
 }
 
 TEST_F(UploadSim, OFilePercentOfTwoDigitsIsWholeExceptForKindSix) {
@@ -93,10 +110,15 @@
   EXPECT_EQ(Reg().records.oFile.at(2).end()[-2], 0x00);
   EXPECT_EQ(Reg().records.oFile.at(2).back(), 0x12);
   const std::string listing = ecrsim::RunControlLine(host_.sim, "records 1 ofile");
-  EXPECT_EQ(listing.substr(0, 4) + listing.substr(listing.find("\n2 "), 5), "1 03\n2 06");
+  const std::size_t second = listing.find("\n2 ");
+  ASSERT_NE(second, std::string::npos) << listing;
+  EXPECT_EQ(listing.substr(0, 4) + listing.substr(second, 5), "1 03\n2 06");
+  // Lines refused by the rules or by the register leave the O-file as it is.
+  const auto before = Reg().records.oFile;
   EXPECT_EQ(XferOFileLine("I,3,3,1A"), kResultNotNumericField);
   EXPECT_EQ(XferOFileLine("C,3,3"), kResultCommandFieldInvalid);
   EXPECT_EQ(XferOFileLine("M,9,3"), RecordRefusal(6));
+  EXPECT_EQ(Reg().records.oFile, before);
 }
 
 TEST_F(UploadSim, AFileLoadsLineByLineAndLogsOnlyItsFailures) {
@@ -121,22 +143,35 @@
   host_.onProgress = [](int call, int* abort) { *abort = call == 2; };
   WriteData("I,5,A\r\nI,6,B\r\nI,7,C\r\n");
   EXPECT_EQ(Upload("UA"), 0);
+  // The first line was loaded before the stop; the third is never read.
+  EXPECT_EQ(ArticleRecord('5').substr(0, 4), "4120");
   EXPECT_EQ(Reg().records.articles.count({'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '7', ' '}),
             0u);
 }
 
 TEST_F(UploadSim, ARefusedResetReadsNoLine) {
   ASSERT_EQ(XferArticleLine("I,1,PEN"), 0);
-  WriteData("I,2,CAP\r\n");
+  // A line the O-file takes, so that only the refused reset keeps it out.
+  WriteData("I,2,6,,,,,,,,,,'B',,,,12\r\n");
   Reg().oFileResetStatus = 1;
   EXPECT_EQ(Upload("UO", ", AZZERA"), kResultArticlesResetError);
+  EXPECT_EQ(Reg().records.oFile.count(2), 0u);
+
+  // There is one article before and after each run: its text tells which.
+  WriteData("I,2,CAP\r\n");
   Reg().articleResetStatus = 1;
   EXPECT_EQ(Upload("UA", ", AZZERA"), kResultArticlesResetError);
   EXPECT_EQ(Reg().records.articles.size(), 1u);
+  EXPECT_EQ(ArticleRecord('1').substr(0, 6), "50454E");
   Reg().articleResetStatus = 0;
   EXPECT_EQ(Upload("UA", ", AZZERA"), 0);
   EXPECT_EQ(Reg().records.articles.size(), 1u);  // only the file's article
+  EXPECT_EQ(ArticleRecord('2').substr(0, 6), "434150");
+
+  // Without a data file the stored article stays.
   EXPECT_EQ(Upload("UA", ", FILE='" + Path("missing.txt") + "'"), kResultDataFileOpenError);
+  EXPECT_EQ(Reg().records.articles.size(), 1u);
+  EXPECT_EQ(ArticleRecord('2').substr(0, 6), "434150");
 }
 
 // Separated-value lines of a download, each led by "I", rebuild the file in
@@ -153,12 +188,13 @@
         0);
     ASSERT_EQ(Run("ARTICOLO CODICE=45, DESCRIZ='INK, ''BLUE''', CLASSE=5, PREZZO3=12"), 0);
     const auto stored = Reg().records.articles;
+    ASSERT_EQ(stored.size(), 2u);  // two empty files would compare equal below
     ASSERT_EQ(Run("TRASFER MODO='DA', FILE='" + Path("down.txt") + "'"), 0);
     std::ifstream down(Path("down.txt"));
     std::string lines;
     for (std::string line; std::getline(down, line);) lines += "I," + line + "\n";
     WriteData(lines);
-    ASSERT_EQ(Upload("UA", ", AZZERA"), 0) << lines << Log()[0];
+    ASSERT_EQ(Upload("UA", ", AZZERA"), 0) << lines << LogText();
     EXPECT_EQ(Reg().records.articles, stored) << lines;
   }
 }
